When memory runs out while a file is being written, the user reads "Writing … failed: std::bad_alloc". When it runs out while the container or encoders are being opened, the constructor lets the bare standard exception escape, with no file name. Both cases should give a MediaError that names the file and says in plain words that memory ran out. Other standard errors during that opening should also arrive as a MediaError naming the file.

The header promises that the constructor of OutputFile throws MediaError, and MediaError exists so that a user can read its description. The constructor does not fully keep that promise. Its catch (...) calls release() and rethrows whatever arrived, so a std::bad_alloc or std::length_error leaves it unchanged. The OutputContainer is even built before the try block begins, so an exception from there does not reach the handler at all. guarded does better, because it turns any std::exception into a MediaError naming path_. However, it copies e.what() into the text, and for std::bad_alloc that is only a type name.

I want one place that decides how a standard exception is worded, so I add a file-local helper, failureReason, which both handlers call. It returns "not enough memory" for std::bad_alloc and for types derived from it, and otherwise the what() text through fromLocal8Bit, exactly as guarded does now. Each handler keeps its own sentence, "Writing" in guarded and "Creating" in the constructor, since no picture or sound has been written when the opening fails. Running the constructor body through guarded would be shorter, but it would say "Writing", and it would fill failure_ on an object that never comes into being. The release() call would still need its own handler as well.

Take the path out.avi and a std::bad_alloc thrown during writeVideo. With a library whose what() is "std::bad_alloc", the description today is "Writing out.avi failed: std::bad_alloc", and it becomes "Writing out.avi failed: not enough memory". If the same exception comes from the VideoEncoder constructor, the caller receives a plain std::bad_alloc today. Afterwards it receives a MediaError reading "Creating out.avi failed: not enough memory". A std::length_error at that point gives "Creating out.avi failed: " followed by its own what() text.

MediaError derives from std::runtime_error, so its clause has to come before the one for std::exception. Otherwise a message such as a refused codec would be wrapped a second time. The final catch (...) stays for anything that is not a std::exception, so that the cleanup still runs. In the new clause I call release() before building the message, so the file is already abandoned and some memory is free again if formatting the string needs it. With the OutputContainer now built inside the try block, release() can run while container_ is still null. It probably copes with that, but I have to check it before relying on it.

A test should pin down that a MediaError from the constructor keeps its description word for word, and that an ordinary standard exception in guarded still gives "Writing %1 failed: %2" with its what() text. For the memory case, a replaced operator new that fails on demand could check both sentences and confirm that no file is left behind. Code that catches MediaError around construction needs no change and now also receives these failures. Code that catches std::bad_alloc there would stop matching, but the header never offered that.

@@ -7,14 +7,27 @@
  */
 #include "engine/writer/OutputFile.h"
 
+#include <new>
+
 #include "engine/common/MediaError.h"
+
+namespace {
+
+// What a user reads as the cause when a library or standard error, not a MediaError, stops the
+// file. The text of std::bad_alloc is only the name of its type, so it is put in words.
+QString failureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("not enough memory");
+    return QString::fromLocal8Bit(error.what());
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const QString& path, const OutputPlan& plan, int64_t writeLimit) : path_(path) {
     const AVOutputFormat* format = outputFormatNamed(plan.muxer.c_str());
     if (!format)
         throw MediaError(QStringLiteral("The %1 container is not available").arg(QString::fromStdString(plan.muxer)));
-    container_ = std::make_unique<OutputContainer>(path, format, writeLimit);
     try {
+        container_ = std::make_unique<OutputContainer>(path, format, writeLimit);
         if (plan.video) video_ = std::make_unique<VideoEncoder>(container_->muxer(), *plan.video);
         if (plan.audio) audio_ = std::make_unique<AudioEncoder>(container_->muxer(), *plan.audio);
         ffmpeg::Dictionary options;
@@ -24,9 +37,17 @@
         container_->create(std::move(options));
         // With no video there is no picture to wait for, so an audio-only file starts at once.
         if (!video_) container_->start();
-    } catch (...) {
+    } catch (const MediaError&) {
         // Drops the encoders and abandons the container so that a failed construction leaves no
         // file behind.
+        release();
+        throw;
+    } catch (const std::exception& e) {
+        // Library and standard errors leave here as a MediaError naming the file, as they do from
+        // guarded; the release comes first, so that its memory is free for the message.
+        release();
+        throw MediaError(QStringLiteral("Creating %1 failed: %2").arg(path_, failureReason(e)));
+    } catch (...) {
         release();
         throw;
     }
@@ -52,7 +73,7 @@
     } catch (const std::exception& e) {
         // Library and standard errors are turned into a MediaError naming the file and are kept
         // like any other failure.
-        failure_ = QStringLiteral("Writing %1 failed: %2").arg(path_, QString::fromLocal8Bit(e.what()));
+        failure_ = QStringLiteral("Writing %1 failed: %2").arg(path_, failureReason(e));
         throw MediaError(failure_);
     }
 }
